With PLAIN_WORDS on, INSTALL still shows bare technical text when an exchange with the RA goes wrong: the HTTP library's error, or something like "JSON ERROR". The user cannot tell whether the certificate reached the card, and may repeat an installation that has already succeeded.

Under PLAIN_WORDS, a failed certificate fetch, an unusable answer and a failed status report should each start with a Polish line the user understands, with the technical text below it. The line should say what happened to the card where that is certain. With PLAIN_WORDS off, the messages must stay as they are.

RunInstall talks to the RA twice, and there are three ways for that to end in a message box. If FetchCertificate throws, the handler shows e.what() converted to UTF-16. If the answer arrives but is not usable, answer.Message is shown. If ReportInstallStatus throws, e.what() is shown again. None of these three places looks at the PLAIN_WORDS setting, although the function already holds it in plainWords and uses it for the text of token failures.

The omission matters most in the last case. By the time ReportInstallStatus runs, the token work is over, and the certificate may well be on the card. A user who sees only a network error after that has every reason to think the installation failed and to start it again. In the first two cases the opposite is true: the function returns before any token work, so I can safely tell the user that nothing on the card has changed.

I do not want to push these failures through WithPlainWords. It picks its line from a failure code and a removed-card flag, and an EHttpError carries no such code. FailureResultCode would turn it into -2, which says nothing about the RA and cannot distinguish a failed fetch from a failed report. What the user needs to hear depends on the step that failed, and only this flow knows that. So the lines belong in this file, in an unnamed namespace, with a small function ExchangeFailureText that puts the chosen line and a line break before the technical text, or returns the technical text alone when the setting is off.

For the report failure, one line is not enough. outcome.ResultCode equals kResultOk when the procedure ended well, and only then may the message say that the certificate is on the card. Other codes cover quite different endings: 255 for a closed reader dialog, -1 for no reader or an unconfirmed PIN, and -2, a failure's own code or the certificate loader's result for the rest. Some of those leave the card untouched, while a failed add probably deserves more caution. For all of them I use a neutral line that speaks only of the RA and makes no claim about the card. A token failure has already had its own message by then.

The wording also has to be careful about the RA. A post can fail after the server has received it, for example when the transfer stalls while waiting for the answer. Saying that the RA was not told would then be wrong. The lines therefore say that the RA has not confirmed receiving the result, which holds whether or not the request got through.

Take an answer whose message is "JSON ERROR". Today the box shows exactly that, whatever the setting. With PLAIN_WORDS on, it will show "Nie otrzymano certyfikatu do zapisania. Na karcie nic nie zmieniono.", then a line break, then "JSON ERROR". Now suppose the report throws with the text "Timeout was reached". Today only that text appears. With the setting on and ResultCode 0, it will follow "Certyfikat zapisano na karcie, ale urząd rejestracji nie potwierdził otrzymania wyniku."; with ResultCode 255 it will follow the neutral line instead. With the setting off, both boxes keep today's text.

Nothing the RA receives changes. ReportInstallStatus is still called with the same identifier and the same outcome.ResultCode, a failed fetch or unusable answer still returns without reporting, and ResponseText_ is still filled before the fetch failure is shown. The number of message boxes stays the same too; only their text differs. No new setting is needed, because PLAIN_WORDS already stands for an administrator's wish to have failures explained, and the technical text stays in the box for the helpdesk.

Tests should use a scripted front end and a server that can refuse either exchange. With PLAIN_WORDS on, they should pin the full text for a failed fetch, for an unusable answer, and for a failed report both after code 0 and after a closed reader dialog; the last of these must not claim that the certificate was stored. The same four cases with the setting off should give the bare technical text, which protects what helpdesks already know.

@@ -7,6 +7,33 @@
 #include "formats/Encoding.h"
 
 namespace qr {
+
+namespace {
+
+// The lines put before the technical text of a failed exchange with the RA
+// under PLAIN_WORDS. Before the token work the card is sure to be untouched.
+constexpr char16_t kFetchFailedLine[] =
+    u"Nie udało się pobrać certyfikatu. Na karcie nic nie zmieniono.";
+constexpr char16_t kNoCertificateLine[] =
+    u"Nie otrzymano certyfikatu do zapisania. Na karcie nic nie zmieniono.";
+// A post can fail after the RA has received it, so these two speak only of
+// the missing confirmation.
+constexpr char16_t kStoredNotConfirmedLine[] =
+    u"Certyfikat zapisano na karcie, ale urząd rejestracji nie potwierdził otrzymania wyniku.";
+constexpr char16_t kNotConfirmedLine[] =
+    u"Urząd rejestracji nie potwierdził otrzymania wyniku instalacji.";
+
+// Technical alone, or under PLAIN_WORDS preceded by Line and a line break.
+UString ExchangeFailureText(bool PlainWords, std::u16string_view Line, const UString& Technical) {
+    if (!PlainWords)
+        return Technical;
+    UString text(Line);
+    text += u'\n';
+    text += Technical;
+    return text;
+}
+
+} // namespace
 
 void TForm6::RunInstall() {
     FCryptoProvider holder;
@@ -31,13 +58,15 @@
         answer = ra.FetchCertificate(startUp_.Link.Identifier);
     } catch (const std::exception& e) {
         ResponseText_ = ra.ResponseText();
-        frontEnd_.ShowMessage(Utf8ToUtf16(e.what()));
+        frontEnd_.ShowMessage(
+            ExchangeFailureText(plainWords, kFetchFailedLine, Utf8ToUtf16(e.what())));
         return;
     }
     ResponseText_ = ra.ResponseText();
     if (!answer.Usable) {
         // Nothing to install, and nothing is reported.
-        frontEnd_.ShowMessage(answer.Message);
+        frontEnd_.ShowMessage(
+            ExchangeFailureText(plainWords, kNoCertificateLine, answer.Message));
         return;
     }
 
@@ -66,7 +95,12 @@
     try {
         ra.ReportInstallStatus(startUp_.Link.Identifier, outcome.ResultCode);
     } catch (const std::exception& e) {
-        frontEnd_.ShowMessage(Utf8ToUtf16(e.what()));
+        // Only the code 0 says that the certificate is on the card; after any
+        // other the line makes no claim about the card.
+        const bool stored = outcome.ResultCode == kResultOk;
+        frontEnd_.ShowMessage(ExchangeFailureText(
+            plainWords, stored ? kStoredNotConfirmedLine : kNotConfirmedLine,
+            Utf8ToUtf16(e.what())));
     }
 }
 
